When the font fit check fails, it names the glyphs that leave their cell and how many pixels the worst side reaches, but not which side that is. Ink past the left edge and ink past the right edge need different remedies, so whoever changes the font or the cell sizes has to measure the glyph again. The failure output should give the side and the pixels for each offending glyph. The limits stay as they are. The comments should stop speaking of the next cell alone, and the measurement should have checks of its own that do not depend on the font.

overhangPixels works out two distances, how far the ink starts before the cell's left edge and how far it ends past the right edge, and then folds them with 0 into a single std::max. The caller therefore receives one int, and the side is lost before any message is built. The loop prints that int in the per-glyph expectation, and it adds only the bare character to offenders for the final count.

That loses what a person needs first. A glyph that starts left of its cell has an offset problem, while one that ends past the right edge is too wide or is set too far right. Both produce the same text today. The comments blur it further: the one above FitCase and the one on touching speak of the next cell, although a glyph that only reaches into the previous cell counts just the same.

I make overhangPixels return a small Overhang value with left and right, each clamped at 0 separately, and give it worst() for the larger of the two. The per-glyph limit and the count both use worst(), which equals the old result for any glyph, because the maximum of 0, a and b is the maximum of the two clamped values. The limit of 1 pixel and the touching counts of the four cases therefore judge the same numbers as before.

The alternative is to keep the int and recompute the sides from glyph.bounds inside the messages. That repeats the rounding in a second place, and the report could then drift away from the value that was checked. Separate limits for left and right in FitCase would be stricter, but I have no grounds in this code for choosing such numbers, since only the combined count per cell is stated. I leave the limits alone and improve only what is reported.

A short describe function turns an Overhang into text. It names only the sides that are exceeded, so a glyph inside its cell gives an empty string, and a glyph past both edges gives both parts separated by a comma. The per-glyph expectation and the offenders list share it, so the two messages cannot disagree about a glyph. In the list each character now stands in quotes with its sides in brackets, which also keeps punctuation glyphs such as a comma readable among the others.

Take ink that starts at -2 and is 8 wide, in a cell 5 wide. It ends at 6, so the left distance is 2 and the right distance is 1. The present function returns 2, and for a 'Z' of that shape the message would read 'Z' reaches 2 pixels past its cell. With the new code the value is left 2 and right 1, worst() is still 2, the expectation still fails, and the message says 'Z' reaches past its cell: left 2, right 1.

The second example is about the list. Suppose '&' starts one pixel early and 'Z' ends one pixel late, and the count is over its limit. Today the list reads &Z, which says nothing about direction. Afterwards it reads '&' (left 1) 'Z' (right 1), and it is clear that the two glyphs need opposite corrections. A passing run prints none of this, so only somebody looking at a failure sees a difference.

The rounding deserves attention because the grid's own cell is its picture's width over its columns and may be fractional. std::ceil counts a started pixel in full: ink 13 wide in a cell of 12.8 gives 0.2 and so 1, while ink 12 wide gives -0.8, which rounds up to zero. Clamping each side by itself also matters when one distance is negative. Ink from -1 to 4 in a cell 5 wide has a right distance of -1, which has to be stored as 0 and left out of the text.

The font test cannot pin these rules down, because the glyph boxes come from the shipped font and a correct font should rarely leave its cell. I therefore test the measurement on glyphs whose bounds I set by hand: one that exactly fills the cell, one past each side, one past both, and the two fractional cases. Those checks need neither a font file nor GraphicsManager, and their expected values follow from the arithmetic alone. The parameterised test keeps its cases and its limits.

@@ -14,21 +14,42 @@
 
 namespace {
 
-// How many whole pixels a glyph's ink reaches outside a cell of the given width, on either side.
-int overhangPixels(const sf::Glyph& glyph, float cellWidth) {
+// How many whole pixels a glyph's ink reaches outside its cell on each side; 0 where it stays inside.
+struct Overhang {
+    int left;
+    int right;
+
+    int worst() const { return std::max(left, right); }
+};
+
+// The overhang of a glyph in a cell of the given width; a started pixel counts in full.
+Overhang overhangPixels(const sf::Glyph& glyph, float cellWidth) {
     const float left = glyph.bounds.left;
     const float right = glyph.bounds.left + glyph.bounds.width;
-    return std::max({0, static_cast<int>(std::ceil(-left)), static_cast<int>(std::ceil(right - cellWidth))});
+    return {std::max(0, static_cast<int>(std::ceil(-left))),
+            std::max(0, static_cast<int>(std::ceil(right - cellWidth)))};
+}
+
+// The sides reached past, with their pixels ("left 2, right 1"); empty for a glyph inside its cell.
+std::string describe(const Overhang& overhang) {
+    std::string text;
+    if (overhang.left > 0) {
+        text = "left " + std::to_string(overhang.left);
+    }
+    if (overhang.right > 0) {
+        text += (text.empty() ? "right " : ", right ") + std::to_string(overhang.right);
+    }
+    return text;
 }
 
 // Glyphs that overhang their cell overprint the neighbour's, so narrow letters such as "m" turn into
 // blocks. The shipped font, drawn as the game draws it (bold, at the character size of the cell the
 // window draws the grid with: the grid's own, or one chosen for a smaller or larger screen), may let
-// only a few printable ASCII glyphs touch one pixel into the next cell.
+// only a few printable ASCII glyphs touch one pixel into a neighbouring cell.
 struct FitCase {
     const char* cell;
     sf::Vector2i drawnCell; // (0, 0): the grid's own
-    int touching;           // glyphs that may touch the next cell
+    int touching;           // glyphs that may touch a neighbouring cell
 };
 
 class FontFitTest : public ::testing::TestWithParam<FitCase> {};
@@ -56,14 +77,37 @@
     int overhanging = 0;
     std::string offenders;
     for (char ch = '!'; ch <= '~'; ++ch) {
-        const int overhang = overhangPixels(font.getGlyph(static_cast<sf::Uint32>(ch), characterSize, true), cellWidth);
-        EXPECT_LE(overhang, 1) << "'" << ch << "' reaches " << overhang << " pixels past its cell";
-        if (overhang > 0) {
+        const Overhang overhang =
+            overhangPixels(font.getGlyph(static_cast<sf::Uint32>(ch), characterSize, true), cellWidth);
+        EXPECT_LE(overhang.worst(), 1) << "'" << ch << "' reaches past its cell: " << describe(overhang);
+        if (overhang.worst() > 0) {
             ++overhanging;
-            offenders += ch;
+            offenders += std::string(" '") + ch + "' (" + describe(overhang) + ")";
         }
     }
-    EXPECT_LE(overhanging, GetParam().touching) << "glyphs past their cell: " << offenders;
+    EXPECT_LE(overhanging, GetParam().touching) << "glyphs past their cell:" << offenders;
+}
+
+// A glyph whose ink starts at left, in pixels from its cell's left edge, and is width pixels wide.
+sf::Glyph glyphWithInk(float left, float width) {
+    sf::Glyph glyph;
+    glyph.bounds = sf::FloatRect(left, 0.0f, width, 7.0f);
+    return glyph;
+}
+
+TEST(GlyphOverhangTest, TellsTheSidesApart) {
+    EXPECT_EQ(describe(overhangPixels(glyphWithInk(0.0f, 5.0f), 5.0f)), "");
+    EXPECT_EQ(describe(overhangPixels(glyphWithInk(-1.0f, 5.0f), 5.0f)), "left 1");
+    EXPECT_EQ(describe(overhangPixels(glyphWithInk(1.0f, 5.0f), 5.0f)), "right 1");
+    const Overhang both = overhangPixels(glyphWithInk(-2.0f, 8.0f), 5.0f);
+    EXPECT_EQ(describe(both), "left 2, right 1");
+    EXPECT_EQ(both.worst(), 2);
+}
+
+// The grid's own cell may have a fractional width.
+TEST(GlyphOverhangTest, CountsAStartedPixelInFull) {
+    EXPECT_EQ(describe(overhangPixels(glyphWithInk(0.0f, 12.0f), 12.8f)), "");
+    EXPECT_EQ(describe(overhangPixels(glyphWithInk(0.0f, 13.0f), 12.8f)), "right 1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, FontFitTest,
